The msg_fill tests say too little about what a fill actually produces. For random texts they check the output's length and bounds, not its content, so a wrongly converted text could pass. Some msg_format and va_list checks ignore the returned length, and nothing covers the limit on records read from a va_list. Sharpen the suite: random texts whose full result is known in advance, that limit, bool, enum and long arguments, and more matching, refused and leftover-argument texts. Users edit and translate these texts, so a silent change in the filling rules must fail a test.

The contract of msg_fill has two halves. One is about bounds: the result is the length of the whole text, and the buffer is never overrun. The other is about content: either every conversion matches its argument and the text is filled, or nothing is converted and the arguments are listed after the text as it stands. The random test takes care of the first half and hardly touches the second.

In that test, the output for a large buffer goes into full, and the only check on full itself is that len equals strlen(full). After that, smaller buffers are filled and their returned length is compared with len. If msg_fill converted half of a text and then gave up, it would do so at each size alike, and these checks would still agree with each other.

The obvious remedy is a second parser in the test that decides whether a random text is valid and predicts its output. I don't want that. Texts made from loose characters run into corners such as a precision without digits or a doubled zero, where the header's description leaves room for interpretation. The test would then pin my reading of the grammar rather than the documented behaviour.

It is safer to turn the direction around and compose texts from pieces whose result is already known. Each piece carries its text, the arguments it takes and what it becomes, which is exactly the shape of the existing Case struct. Joining pieces joins their arguments and their results, so the expected output needs no parsing at all. Each piece ends in a comma, a bar or a space, so no conversion can run into the next one.

Four situations are worth composing, and I take them in turn so that each gets the same share of iterations. In the first, every piece matches. In the second, two arguments are left over, and they belong in a list after the filled text. In the third, one refused piece sits somewhere among good ones. In the fourth, the text closes with %d and its argument is missing. The last two must both leave the whole text unconverted.

For example, take the text "Pump %d,%n,\n" with the argument -3. The expected result is "Pump %d,%n, [-3]\n", because %n refuses the whole text even though %d matches. Suppose a fault produced "Pump -3,%n,\n" instead. The length check on full would accept that, since the returned length could still equal strlen(full). The composed test compares the complete string and fails.

The expected list needs a small helper, Listed, which writes the arguments in brackets with a comma and a space between them, and returns an empty string for no arguments. It formats doubles with %g through snprintf, hence the cstdio include. The doubles that reach it are 1.5 and 2.5, so the exponent width of the host's printf never matters. It does not handle a null text, and no caller passes one.

Line ends need care, because the list goes before the line end that closes the text. The composed test therefore keeps the body and the end apart: it builds the expected body with its list and adds the end last. The end is empty, "\n" or "\r\n". I leave out texts that close with several line ends, since one line end is enough to pin the rule here.

The existing random test can also say something exact without any grammar. When a text has no percent sign and there are no arguments, there is nothing to convert and nothing to append, so full must equal text. That is a single condition next to the length check, and it costs nothing.

The va_list form has a documented limit: msg_vfill reads at most MSG_VFILL_MAX records, and that constant is 32. The present checks only pass one record more than a small count says. I want a call that announces 33 records, the first 32 holding 7 and the last holding 9. The expected list has thirty-two sevens and no 9. A static_assert ties the hand-written call to the constant, so a changed limit stops the build with a clear reason instead of leaving the call out of step.

Several calls near these places throw their result away. The msg_format calls for "%s/%s", "none%s\n" and "%s\n" check only the buffer, and so do the two later vfill calls. The returned length is part of the contract, so each of them should pin it: 10, 7 and 8 for the msg_format calls, 9 and 2 for the vfill calls.

The header says that bool and unscoped enums promote to int, and it has overloads for long and unsigned long. I check these twice. Once they go through matching conversions, where true, an enum value of 4, -9L and 10UL give "1 4 -9 10". Once they are left over in "Bad\n" together with a char and a float, because the list shows how each kind prints: "Bad [1, 4, -9, 10, c, 2.5]\n".

The table gains cases that the header spells out. Integer conversions accept signed, unsigned and char arguments alike, so %o of 'A' gives 101 and %X of -1 gives FFFFFFFF. %E and %G print three exponent digits. A * can use up the only argument, so "%*d" with just 4 is refused. A refused text also keeps its %% doubled, while "100%%\n" with an unused 5 becomes "100% [5]\n". Next to the null list checks, "50%%\n" with a null list and a count of 3 must give "50%\n" with no list at all.

All of these expectations come from the documented rules or from the forms the present cases already use, and msg_fill itself stays as it is. The composed test uses a fixed seed like the other random test, so any failure is repeatable. It asserts on the complete string first and prints the source text, so the first bad composition stops the loop instead of flooding the output.

@@ -1,9 +1,11 @@
 // Message texts filled with checked arguments: every conversion that matches
 // its argument is converted, anything else leaves the text as it stands with
-// the arguments appended; the output is bounded at every size.
+// the arguments appended; the output is bounded at every size. Random texts
+// are also composed from parts whose results are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,27 @@
 MsgArg A(long long v) { return msg_arg(v); }
 MsgArg A(double v) { return msg_arg(v); }
 MsgArg A(char v) { return msg_arg(v); }
+
+// The list that msg_fill appends for these arguments; "" for none.
+std::string Listed(const std::vector<MsgArg>& args) {
+  if (args.empty()) return "";
+  std::string list;
+  for (const MsgArg& a : args) {
+    char num[32];
+    list += list.empty() ? " [" : ", ";
+    switch (a.kind) {
+      case MSG_ARG_TEXT: list += a.text; break;
+      case MSG_ARG_CHAR: list += static_cast<char>(a.i); break;
+      case MSG_ARG_INT: list += std::to_string(a.i); break;
+      case MSG_ARG_UINT: list += std::to_string(a.u); break;
+      case MSG_ARG_DOUBLE:
+        snprintf(num, sizeof num, "%g", a.d);
+        list += num;
+        break;
+    }
+  }
+  return list + "]";
+}
 
 const Case kCases[] = {
     // Conversions that match their arguments.
@@ -38,6 +61,10 @@
     {"%*d|%-*s|%.*f", {A(4), A(7), A(3), A("ab"), A(2), A(1.5)}, "   7|ab |1.50"},
     {"%*d|%.*s", {A(-4), A(7), A(-1), A("abc")}, "7|abc"},  // negative: absent
     {"%d %c %u", {A('A'), A(66), A(-1)}, "65 B 4294967295"},
+    {"%i %o %X %c", {A(9u), A('A'), A(-1), A(66u)}, "9 101 FFFFFFFF B"},
+    {"%E %G %+.1e", {A(12345.678), A(1e-5), A(-0.5)}, "1.234568E+004 1E-005 -5.0e-001"},
+    {"%+05d|%-6.2f|%3c|%-3c|", {A(42), A(1.5), A('x'), A('y')}, "+0042|1.50  |  x|y  |"},
+    {"%-*d|%*.*f", {A(4), A(7), A(6), A(2), A(1.5)}, "7   |  1.50"},
     {"%d", {A(5000000000LL)}, "705032704"},  // integers are 32-bit
     {"%s", {A(static_cast<const char*>(nullptr))}, "(null)"},
     {"100%% sure", {}, "100% sure"},
@@ -59,6 +86,10 @@
     {"%s", {A('c')}, "%s [c]"},
     {"%*d", {A("w"), A(1)}, "%*d [w, 1]"},
     {"%.*s", {A(2)}, "%.*s [2]"},
+    {"%*d", {A(4)}, "%*d [4]"},  // the width took the only argument
+    {"%*s", {A(2.5), A("a")}, "%*s [2.5, a]"},
+    {"%.*f\n", {A(1.5), A(1.5)}, "%.*f [1.5, 1.5]\n"},
+    {"100%% of %s %d\n", {A("a"), A("b")}, "100%% of %s %d [a, b]\n"},  // %% stands too
     {"%s and %s", {}, "%s and %s"},
     {"%p %s", {A("a")}, "%p %s [a]"},
     {"%ls", {A("a")}, "%ls [a]"},
@@ -76,6 +107,8 @@
     // Arguments the text does not use are appended to the filled text.
     {"Out of memory\n", {A("x"), A(12)}, "Out of memory [x, 12]\n"},
     {"%s\n", {A("a"), A("b")}, "a [b]\n"},
+    {"100%%\n", {A(5)}, "100% [5]\n"},
+    {"%d%%\r\n", {A(5), A('z'), A(0.5)}, "5% [z, 0.5]\r\n"},
     {"", {A("a")}, " [a]"},
     {"\n", {A("a")}, " [a]\n"},
 };
@@ -117,6 +150,8 @@
   char buf[32];
   EXPECT_EQ(msg_fill(buf, sizeof buf, "%s!", nullptr, 3), 3);
   EXPECT_STREQ(buf, "%s!");
+  EXPECT_EQ(msg_fill(buf, sizeof buf, "50%%\n", nullptr, 3), 4);
+  EXPECT_STREQ(buf, "50%\n");
   MsgArg a = A("x");
   EXPECT_EQ(msg_fill(buf, sizeof buf, "%s!", &a, -1), 3);
   EXPECT_STREQ(buf, "%s!");
@@ -133,12 +168,20 @@
   EXPECT_STREQ(buf, "-2 3 c t 1.5 -7 80");
   char name[8] = "pump";
   std::string text = "valve";
-  msg_format(buf, sizeof buf, "%s/%s", name, text.c_str());
+  EXPECT_EQ(msg_format(buf, sizeof buf, "%s/%s", name, text.c_str()), 10);
   EXPECT_STREQ(buf, "pump/valve");
-  msg_format(buf, sizeof buf, "none%s\n");
+  EXPECT_EQ(msg_format(buf, sizeof buf, "none%s\n"), 7);
   EXPECT_STREQ(buf, "none%s\n");
-  msg_format(buf, sizeof buf, "%s\n", 12);
+  EXPECT_EQ(msg_format(buf, sizeof buf, "%s\n", 12), 8);
   EXPECT_STREQ(buf, "%s [12]\n");
+  // bool and unscoped enums count as int; the list shows each kind.
+  enum Level { kLow = 4 };
+  bool on = true;
+  Level level = kLow;
+  EXPECT_EQ(msg_format(buf, sizeof buf, "%d %d %ld %lu", on, level, -9L, 10UL), 9);
+  EXPECT_STREQ(buf, "1 4 -9 10");
+  EXPECT_EQ(msg_format(buf, sizeof buf, "Bad\n", on, level, -9L, 10UL, 'c', 2.5f), 27);
+  EXPECT_STREQ(buf, "Bad [1, 4, -9, 10, c, 2.5]\n");
 }
 
 int vfill(char* buf, size_t size, const char* text, int nargs, ...) {
@@ -154,10 +197,23 @@
   EXPECT_EQ(vfill(buf, sizeof buf, "%s=%d", 2, A("a"), A(1)), 3);
   EXPECT_STREQ(buf, "a=1");
   // Only as many records as the count says are read.
-  vfill(buf, sizeof buf, "%s %s", 1, A("a"), A("b"));
+  EXPECT_EQ(vfill(buf, sizeof buf, "%s %s", 1, A("a"), A("b")), 9);
   EXPECT_STREQ(buf, "%s %s [a]");
-  vfill(buf, sizeof buf, "%s", 0);
+  EXPECT_EQ(vfill(buf, sizeof buf, "%s", 0), 2);
   EXPECT_STREQ(buf, "%s");
+}
+
+// One record more than the limit: the last one is not read, so not listed.
+TEST(MsgFill, VaListFormStopsAtItsLimit) {
+  static_assert(MSG_VFILL_MAX == 32, "the call below passes one record more than the limit");
+  const MsgArg a = A(7);
+  char buf[256];
+  int n = vfill(buf, sizeof buf, "Full\n", MSG_VFILL_MAX + 1,
+                a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
+                a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, A(9));
+  const std::string want = "Full" + Listed(std::vector<MsgArg>(MSG_VFILL_MAX, a)) + "\n";
+  EXPECT_EQ(std::string(buf), want);
+  EXPECT_EQ(n, static_cast<int>(want.size()));
 }
 
 // Random texts over the characters that make conversions, with random
@@ -175,6 +231,10 @@
     char full[512];
     int len = msg_fill(full, sizeof full, text.c_str(), args.data(), static_cast<int>(args.size()));
     ASSERT_EQ(len, static_cast<int>(strlen(full))) << text;
+    // Nothing to convert and nothing to append: the text itself.
+    if (args.empty() && text.find('%') == std::string::npos) {
+      EXPECT_EQ(std::string(full), text);
+    }
     for (size_t size : {size_t{1}, size_t{4}, size_t{9}}) {
       std::vector<char> buf(size + 4, 'Z');
       EXPECT_EQ(msg_fill(buf.data(), size, text.c_str(), args.data(), static_cast<int>(args.size())), len);
@@ -184,4 +244,55 @@
   }
 }
 
+// Texts composed from parts whose results are known, so the whole result is
+// known too: filled when every part matches, with unused arguments appended;
+// as it stands when one part is refused or the last argument is missing.
+TEST(MsgFill, ComposedTextsFillWhollyOrStand) {
+  const Case good[] = {
+      {"%d,", {A(-3)}, "-3,"},
+      {"Pump ", {}, "Pump "},
+      {"100%% ", {}, "100% "},
+      {"%05u,", {A(42u)}, "00042,"},
+      {"%lx,", {A(255)}, "ff,"},
+      {"%-4s|", {A("ab")}, "ab  |"},
+      {"%.2s,", {A("abc")}, "ab,"},
+      {"%*d,", {A(4), A(7)}, "   7,"},
+      {"%.*f,", {A(2), A(1.5)}, "1.50,"},
+      {"%c,", {A('q')}, "q,"},
+  };
+  const Case bad[] = {
+      {"%n,", {}, nullptr},         {"%p,", {A("t")}, nullptr}, {"% d,", {A(1)}, nullptr},
+      {"%d,", {A("t")}, nullptr},   {"%s,", {A(8)}, nullptr},   {"%f,", {A(1)}, nullptr},
+      {"%*d,", {A("w"), A(1)}, nullptr},
+  };
+  const char* ends[] = {"", "\n", "\r\n"};
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const int way = i % 4;  // 0 all match, 1 unused arguments, 2 a refused part, 3 an argument missing
+    std::string text, filled;
+    std::vector<MsgArg> args, unused;
+    auto add = [&](const Case& c) {
+      text += c.text;
+      if (c.want) filled += c.want;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+    };
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) add(good[rng() % (sizeof good / sizeof *good)]);
+    if (way == 2) add(bad[rng() % (sizeof bad / sizeof *bad)]);
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) add(good[rng() % (sizeof good / sizeof *good)]);
+    if (way == 1) unused = {A("left"), A(2.5)};
+    if (way == 3) {
+      add(good[0]);
+      args.pop_back();
+    }
+    args.insert(args.end(), unused.begin(), unused.end());
+    const char* end = ends[rng() % (sizeof ends / sizeof *ends)];
+    const std::string want = (way < 2 ? filled + Listed(unused) : text + Listed(args)) + end;
+    text += end;
+    char buf[512];
+    int n = msg_fill(buf, sizeof buf, text.c_str(), args.data(), static_cast<int>(args.size()));
+    ASSERT_EQ(std::string(buf), want) << text;
+    ASSERT_EQ(n, static_cast<int>(want.size())) << text;
+  }
+}
+
 }  // namespace
